The pool tests say little about what happens to `schreibe` when something goes wrong around the write connection. The header makes promises for these cases that the tests do not check:
- the database file is replaced under the write connection
- a job leaves its transaction open
- a job throws
- the file is missing and may not be created
- one file is unsecured while another is healthy

Please cover these cases, and check that writing with the right key works again after a wrong one. A regression here could lose or mix up saved results. Existing checks must stay as strict as they are.

`schreibe` runs a job on the write connection of a file, on the thread of the write service. The header of the pool promises a good deal about it: an exception from the job comes out at the caller, a replaced file is recognised, and confirmation is decided per file. The tests I am about to touch check parts of this, but mostly from the side of a borrowed connection or with a single database. I want the same promises pinned down where the write service is the one that has to keep them.

The clearest gap is the replaced file. The present test builds `neu.db`, renames it over `pfad()`, removes the old `-wal` and `-shm`, and then asks for the table `nur_in_der_neuen` through `pool.leihe` only. The write connection lives in its own slot of the pool, separate from the free ones, so a stale one could survive there while this test still passes. Such a connection would write to an inode that no longer has a name, which is worse than reading from it.

With the present lines, the query on `sqlite_master` returns 1 on a borrowed connection after the replacement, and nobody asks the writer. In the new version the writer is asked twice. Before the replacement it must count 0 tables called `nur_in_der_neuen`, and afterwards 1. The 0 matters, because it shows that the later 1 really comes from the new file.

To ask both kinds of connection the same question I need the replacement in two tests. Copying the block would leave two versions to keep in step, so I move it into the fixture as `ersetze_datei`, together with the query as a constant. The borrowed-connection test keeps its check and its expected value. Because the helper contains `ASSERT_TRUE`, a failure inside it would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I only read on the writer after the replacement and do not insert there. The query already decides which file the connection is on. An insert would also bring in how the pool secures the WAL of the new file, which is a separate question and would make a failure harder to interpret.

The writer test currently ends once the wrong key has been rejected and `lief` is still false. I continue from there with the right key, because a rejected attempt must not leave the file unusable for the next job. The count of 0 before the replacement serves this purpose as well, so no extra step is needed.

Next is the job that leaves its transaction open. The header says a connection returns to the pool only when it is clean, and otherwise it is closed. For the writer this is important, since the next job probably belongs to another device. The new test runs `BEGIN IMMEDIATE` and inserts a 1 without committing. The next job must count 0 rows, whereas a connection that was kept would still see its own uncommitted row and count 1.

The same test then inserts through the fixture's own connection. That only succeeds if the write lock went away with the abandoned transaction. Afterwards both that connection and the writer must count exactly 1 row, so neither the uncommitted row nor a stale view can slip through.

An exception is a different path, because the job leaves through unwinding. Here I use `Transaktion`, whose destructor rolls back without `commit()`, and throw a `std::runtime_error` after the insert. The caller must receive that type, the next job must count 0 rows, and a further insert must be confirmed. This shows that the service thread survives and goes on working. It needs `<stdexcept>`, which I include directly.

For a missing file, `Neuanlage::Verboten` has to mean that the job does not run and no file appears. I check both, since an error alone would also be returned by a pool that had already created an empty database. The same path with `Neuanlage::Erlaubt` then has to run the job and leave a file behind. Without this counterpart the first half could pass merely because the path is unusable. I do not check the kind of error, because the header does not fix it for this case.

The last case concerns the state after a failed fsync. The header describes it as belonging to one file, but `schreibe_zeile` always writes to `pfad()`, so the helper cannot show whether a second file is affected. I give it an optional path as its last parameter. Existing calls with one or two arguments keep writing to `pfad()`, so the tests that use them do not change in meaning.

The new test sets `fsync_scheitert` to 1 and `checkpoint_scheitert` to true, so that the first file fails and stays unsecured. Writing a 2 to `andere.db` must still run and be confirmed, and so must an insert of 3 by a borrowed connection, which makes 2 rows there. A pool with one shared flag for all files would reject the first of these.

The opposite mistake is just as possible: a successful fsync on the second file could clear the state of the first. So the test returns to `pfad()`, where the attempt with 4 must fail as `Ungesichert` without running, and the count must stay at 1. Once `checkpoint_scheitert` is false again, writing 5 is confirmed and the count becomes 2. The second database is created through `migrierte_datenbank`, which does not use the pool, so it should not consume the one simulated failure.

I considered a separate fixture for all of this, but it would repeat the pool, the key and the fault setup that the existing two already provide. Small helpers in these fixtures keep the new tests short. Nothing here depends on timing or sleeping, and every expected value follows either from the header or from a row that the test itself writes. Program behaviour does not change; only what the tests hold it to does.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,6 +33,29 @@
     EXPECT_TRUE(leihe) << (leihe ? "" : leihe.error().text());
     return leihe ? (*leihe)->roh() : nullptr;
   }
+  // 1 auf der Datei, die ersetze_datei einsetzt, 0 auf der alten.
+  static constexpr std::string_view FrageNachDerNeuen =
+      "SELECT COUNT(*) FROM sqlite_master WHERE name = 'nur_in_der_neuen'";
+  // Eine andere Datei mit anderem Inhalt tritt an die Stelle der alten.
+  void ersetze_datei() {
+    const fs::path neu = ordner() / "neu.db";
+    {
+      auto andere = testhilfen::migrierte_datenbank(neu, SchluesselA);
+      ASSERT_TRUE(andere);
+      ASSERT_TRUE(andere->fuehre_aus("CREATE TABLE nur_in_der_neuen (x INTEGER)"));
+    }
+    fs::rename(neu, pfad());
+    fs::remove(ordner() / "kadu.db-wal");
+    fs::remove(ordner() / "kadu.db-shm");
+  }
+  // Die Antwort auf die Abfrage, wie eine Arbeit des Schreibdienstes sie bekommt.
+  std::int64_t zahl_beim_schreiber(std::string_view abfrage) {
+    std::int64_t gesehen = -1;
+    const auto lauf = pool.schreibe(pfad(), SchluesselA, Neuanlage::Verboten,
+                                    [&](Verbindung& v) { gesehen = frage_ganzzahl(v, abfrage).value_or(-1); });
+    EXPECT_TRUE(lauf) << (lauf ? "" : lauf.error().text());
+    return gesehen;
+  }
   // Die Schreibverbindung, mit der eine Arbeit des Schreibdienstes lief.
   sqlite3* schreiber_roh(const std::string& schluessel = SchluesselA) {
     sqlite3* roh = nullptr;
@@ -92,21 +116,11 @@
 
   geliehen_roh();
   ASSERT_EQ(pool.freie(pfad()), 1U);
-  // Eine andere Datei mit anderem Inhalt tritt an die Stelle der alten.
-  const fs::path neu = ordner() / "neu.db";
-  {
-    auto andere = testhilfen::migrierte_datenbank(neu, SchluesselA);
-    ASSERT_TRUE(andere);
-    ASSERT_TRUE(andere->fuehre_aus("CREATE TABLE nur_in_der_neuen (x INTEGER)"));
-  }
-  fs::rename(neu, pfad());
-  fs::remove(ordner() / "kadu.db-wal");
-  fs::remove(ordner() / "kadu.db-shm");
+  ASSERT_NO_FATAL_FAILURE(ersetze_datei());
   auto leihe = pool.leihe(pfad(), SchluesselA);
   ASSERT_TRUE(leihe) << leihe.error().text();
   // Die alte Verbindung saehe den alten Inode: die Tabelle fehlte ihr.
-  EXPECT_EQ(frage_ganzzahl(**leihe, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'nur_in_der_neuen'").value_or(-1),
-            1);
+  EXPECT_EQ(frage_ganzzahl(**leihe, FrageNachDerNeuen).value_or(-1), 1);
 }
 
 TEST_F(Verbindungsvorrat, EinAndererSchluesselBekommtKeineOffeneVerbindung) {
@@ -144,6 +158,12 @@
   ASSERT_FALSE(falsch);
   EXPECT_EQ(falsch.error().art(), DatenFehlerArt::FalscherSchluessel);
   EXPECT_FALSE(lief);
+  // Mit dem richtigen Schluessel geht es danach weiter, noch auf der alten Datei.
+  EXPECT_EQ(zahl_beim_schreiber(FrageNachDerNeuen), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ersetze_datei());
+  // Die alte Schreibverbindung schriebe in den alten Inode, den niemand mehr findet.
+  EXPECT_EQ(zahl_beim_schreiber(FrageNachDerNeuen), 1);
 }
 
 // Wer auf einer anderen Verbindung schreibt, hat die Schreibreihe der Datei: der Dienst
@@ -174,6 +194,53 @@
   geraet.join();
   EXPECT_EQ(gesehen, 1);
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM stand"), 2);
+}
+
+// Auch die Schreibverbindung bleibt nur, wenn sie sauber ist: laesst eine Arbeit ihre
+// Transaktion offen, erbt die naechste weder deren Zeilen noch haelt jemand die Sperre.
+TEST_F(Verbindungsvorrat, EineOffeneTransaktionUeberlebtIhreArbeitNicht) {
+  sql("CREATE TABLE stand (wert INTEGER)");
+  const auto offen = pool.schreibe(pfad(), SchluesselA, Neuanlage::Verboten, [&](Verbindung& v) {
+    ASSERT_TRUE(v.fuehre_aus("BEGIN IMMEDIATE"));
+    EXPECT_TRUE(fuehre_sql_aus(v, "INSERT INTO stand VALUES (1)"));
+  });
+  EXPECT_TRUE(offen);
+  EXPECT_EQ(zahl_beim_schreiber("SELECT COUNT(*) FROM stand"), 0);
+  sql("INSERT INTO stand VALUES (2)");
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM stand"), 1);
+  EXPECT_EQ(zahl_beim_schreiber("SELECT COUNT(*) FROM stand"), 1);
+}
+
+// Eine Ausnahme aus der Arbeit gehoert dem Aufrufer; der Dienst nimmt den naechsten Auftrag.
+TEST_F(Verbindungsvorrat, EineAusnahmeKommtBeimAufruferHerausUndDerDienstArbeitetWeiter) {
+  sql("CREATE TABLE stand (wert INTEGER)");
+  const auto abbrechen = [](Verbindung& v) {
+    auto t = Transaktion::beginne(v);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(fuehre_sql_aus(v, "INSERT INTO stand VALUES (1)"));
+    throw std::runtime_error("abgebrochen");
+  };
+  EXPECT_THROW(static_cast<void>(pool.schreibe(pfad(), SchluesselA, Neuanlage::Verboten, abbrechen)),
+               std::runtime_error);
+  EXPECT_EQ(zahl_beim_schreiber("SELECT COUNT(*) FROM stand"), 0);
+  const auto danach = pool.schreibe(pfad(), SchluesselA, Neuanlage::Verboten, [&](Verbindung& v) {
+    EXPECT_TRUE(fuehre_sql_aus(v, "INSERT INTO stand VALUES (2)"));
+  });
+  EXPECT_TRUE(danach) << danach.error().vollstaendig();
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM stand"), 1);
+}
+
+TEST_F(Verbindungsvorrat, DerSchreibdienstLegtEineFehlendeDateiNurAnWennErDarf) {
+  const fs::path fehlt = ordner() / "fehlt.db";
+  bool lief = false;
+  EXPECT_FALSE(pool.schreibe(fehlt, SchluesselA, Neuanlage::Verboten, [&](Verbindung&) { lief = true; }));
+  EXPECT_FALSE(lief);
+  EXPECT_FALSE(fs::exists(fehlt));
+
+  const auto erlaubt = pool.schreibe(fehlt, SchluesselA, Neuanlage::Erlaubt, [&](Verbindung&) { lief = true; });
+  EXPECT_TRUE(erlaubt) << erlaubt.error().vollstaendig();
+  EXPECT_TRUE(lief);
+  EXPECT_TRUE(fs::exists(fehlt));
 }
 
 // Auf voller Platte oeffnet eine Seite nur lesend; deren nur lesbaren gemeinsamen
@@ -254,9 +321,10 @@
     intern::setze_fehlerfunktion(nullptr);
     Verbindungsvorrat::TearDown();
   }
-  // Schreibt eine Zeile auf dem Schreibdienst; `lief`: ob die Arbeit ueberhaupt lief.
-  Ergebnis<void> schreibe_zeile(int wert, bool* lief = nullptr) {
-    return pool.schreibe(pfad(), SchluesselA, Neuanlage::Verboten, [&, wert](Verbindung& v) {
+  // Schreibt eine Zeile auf dem Schreibdienst; `lief`: ob die Arbeit ueberhaupt lief;
+  // `datei`: wohin, ohne Angabe nach pfad().
+  Ergebnis<void> schreibe_zeile(int wert, bool* lief = nullptr, std::optional<fs::path> datei = std::nullopt) {
+    return pool.schreibe(datei.value_or(pfad()), SchluesselA, Neuanlage::Verboten, [&, wert](Verbindung& v) {
       if (lief != nullptr) *lief = true;
       EXPECT_TRUE(fuehre_sql_aus(v, "INSERT INTO stand VALUES (?1)", {SqlWert{std::int64_t{wert}}}));
     });
@@ -324,6 +392,41 @@
   EXPECT_TRUE(wieder) << wieder.error().vollstaendig();
   EXPECT_EQ(wal_beim_arbeiten, 0u);
   EXPECT_EQ(datei_beim_arbeiten, 1);
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM stand"), 2);
+}
+
+// Ungesichert ist eine Datei, nicht der ganze Vorrat: auf einer anderen wird weiter
+// bestaetigt, und deren gelungenes fsync macht die erste nicht wieder dauerhaft.
+TEST_F(GescheitertesFsync, EineUngesicherteDateiHaeltKeineAndereAuf) {
+  const fs::path andere = ordner() / "andere.db";
+  {
+    auto v = testhilfen::migrierte_datenbank(andere, SchluesselA);
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(v->fuehre_aus("CREATE TABLE stand (wert INTEGER)"));
+  }
+  fsync_scheitert = 1;
+  checkpoint_scheitert = true;
+  EXPECT_FALSE(schreibe_zeile(1));
+
+  bool lief = false;
+  const auto nebenan = schreibe_zeile(2, &lief, andere);
+  EXPECT_TRUE(nebenan) << nebenan.error().vollstaendig();
+  EXPECT_TRUE(lief);
+  auto seite = pool.leihe(andere, SchluesselA, Neuanlage::Verboten);
+  ASSERT_TRUE(seite);
+  EXPECT_TRUE(fuehre_sql_aus(**seite, "INSERT INTO stand VALUES (3)"));
+  EXPECT_EQ(frage_ganzzahl(**seite, "SELECT COUNT(*) FROM stand").value_or(-1), 2);
+
+  lief = false;
+  const auto weiterhin = schreibe_zeile(4, &lief);
+  ASSERT_FALSE(weiterhin);
+  EXPECT_EQ(weiterhin.error().art(), DatenFehlerArt::Ungesichert);
+  EXPECT_FALSE(lief);
+  EXPECT_EQ(zahl("SELECT COUNT(*) FROM stand"), 1);
+
+  checkpoint_scheitert = false;
+  const auto wieder = schreibe_zeile(5);
+  EXPECT_TRUE(wieder) << wieder.error().vollstaendig();
   EXPECT_EQ(zahl("SELECT COUNT(*) FROM stand"), 2);
 }
 
